The dialog tests cover a dialog's default action in one test only. That test builds the answers, runtime and dialog by hand, because the fixture's `open()` creates `sample` and passes no default action. No test therefore mixes a default action with tiles that have their own.

Let `open()` take either dialog with an optional default action, and keep existing calls working as they are. Use it in the current default-action test, and add cases showing which tiles reach the default action, which reason it receives, that it can close the dialog, and that a tile's own action takes precedence.

`open()` in the `DialogSession` fixture takes a script and nothing else. It creates the answers and the runtime, loads `kDcl`, and then calls `newDialog` with the fixed name `"sample"` and `nullptr` as the default action. After that it goes through a fixed list of keys such as `name`, `flag` and `go`. A test that wants a default action cannot get one from this function.

The one test that needs a default action works around this. `TheDefaultActionRunsForTilesWithoutTheirOwn` repeats the setup of `open()` line by line: the `ListAnswers`, the `DialogRuntime`, the `loadDialogText` call and a `newDialog` call for `inner`. Its comment gives the reason, namely that `open()` would create `sample` and pass no default action. Every further case about default actions would need the same copied block, which probably explains why there is only one.

That leaves a gap in what is checked. In the existing test no tile of `inner` has an action of its own, so the default action is the only callback that could run. If the runtime called the default action in addition to a tile's own action, or instead of it, this test would still pass. The runtime's documented rule is that a tile with no action of its own runs the dialog's default action, so the precedence between the two deserves a check.

I give `open()` two more parameters, the dialog name and the default action, with the defaults `"sample"` and `nullptr`. A call such as `open({"!accept"})` then passes the same name and the same null action to `newDialog` as today, so the other tests keep their setup. I prefer this to a second helper for `inner`, because a helper would again duplicate the creation of the answers and the runtime, including their order.

The recording callbacks need a decision as well. The keys in the loop belong to `sample`, and binding them to `inner` would only produce failing `actionTile` calls and leave a misleading text in `lastError()`. I therefore return from `open()` before the loop when the name is not `"sample"`. This also suits the existing default-action test, which relies on the tiles of `inner` having no action of their own.

With the options in place, the existing test needs a single `open()` call for its setup. Its script, its dialog, its lambda and its expectations stay the same: `run()` gives `DLGCANCEL` and `seen` holds `v=3` and `accept=`. The setup checks are now the `ASSERT_EQ` lines inside `open()`. A fatal failure there returns from `open()` and not from the test body, but it still marks the test as failed, exactly as for the other tests that use the fixture.

The first new case opens `sample` with a default action and plays `!tile name abc`, `!accept`, `!tile flag 1`, `!cancel` and `!done 12`. Here `name` and `flag` have the recording callback, while `accept` and `cancel` have no action. I expect `calls_` to hold `name` and `flag`, and `seen` to hold `accept=` and `cancel=`. The present `open()` passes `nullptr` for the same script, so `!accept` would close the dialog with `DLGOK` and the remaining answers would stay unread. With the default action present, neither click closes the dialog, and `!done 12` supplies the status 12.

The second case looks at what the default action receives and what it may do. For `!tile v 7 2` it should get the key `v`, the value `7` and the reason `CBR_LOST_FOCUS`, which is 2. For `!accept` it should get an empty value and `CBR_SELECT`, and it then calls `doneDialog` with 20. The script has one more answer, `!tile v 8`, which must stay unread. The test therefore checks that one answer is left and that `v` still holds `7`. I do not assert the client data that the default action receives, because the documented behaviour does not spell that out for this situation.

The third case covers an action that is bound after the dialog has been created. It opens `inner` with a default action and then gives `accept` an action that closes with 30. For the script `!tile v 1`, `!accept`, the status should be 30 and `seen` should hold `v=1` alone. If the default action also ran for `accept`, a second entry would appear in `seen`. Together with the first case, this checks precedence both for an edit box and a toggle and for the button that would otherwise close the dialog.

Two comments would become wrong and need to follow. The overview above `kDcl` says that `open()` creates `sample` and hangs callbacks on its keys, so it has to mention `inner` and the absence of callbacks there. The comment in the default-action test that justifies the manual setup loses its subject and goes away with that setup. The fixture needs no new include, since `TileCallback` comes from `dialogs.h`, which is already used here.

@@ -15,7 +15,8 @@
 
 // Drives DialogRuntime through the two dialogs defined here, sample and inner, with scripted
 // answers in place of a person. DialogSession's open() builds a new answer list and runtime, loads
-// kDcl, creates sample and hangs a recording callback on eight of its keys; run() then plays the
+// kDcl, then creates sample and hangs a recording callback on eight of its keys, or creates inner
+// and hangs none; run() then plays the
 // script, and the tests compare calls_, the model and its events with what they expect. Changes a
 // test makes to the dialog belong between open() and run(), because the dialog is closed once
 // run() returns. The last test needs no fixture and checks failing calls.
@@ -51,11 +52,15 @@
 protected:
   // Can be called again within a test: it replaces the answers, the runtime and both ids, but
   // leaves earlier entries in calls_.
-  void open(std::vector<std::string> script) {
+  // A default action is passed on to the dialog; without one, accept and cancel close it.
+  void open(std::vector<std::string> script, const std::string& name = "sample",
+            TileCallback defaultAction = nullptr) {
     answers_ = std::make_unique<ListAnswers>(std::move(script));
     runtime_ = std::make_unique<DialogRuntime>(*answers_);
     ASSERT_EQ(runtime_->loadDialogText(kDcl, "sample.dcl", dcl_), RTNORM) << runtime_->lastError();
-    ASSERT_EQ(runtime_->newDialog("sample", dcl_, nullptr, dialog_), RTNORM);
+    ASSERT_EQ(runtime_->newDialog(name, dcl_, std::move(defaultAction), dialog_), RTNORM);
+    // The keys below are sample's; the tiles of inner start without an action of their own.
+    if (name != "sample") return;
     // The radio buttons k1 and k2 are not listed, since a click on one is reported under the key
     // of its cluster, kind.
     for (const char* key : {"name", "flag", "rows", "many", "level", "kind", "go", "pic"})
@@ -172,18 +177,56 @@
 }
 
 TEST_F(DialogSession, TheDefaultActionRunsForTilesWithoutTheirOwn) {
-  // Sets things up without open(), which would create sample and pass no default action.
-  answers_ = std::make_unique<ListAnswers>(std::vector<std::string>{"!tile note", "!tile v 3", "!accept"});
-  runtime_ = std::make_unique<DialogRuntime>(*answers_);
-  ASSERT_EQ(runtime_->loadDialogText(kDcl, "sample.dcl", dcl_), RTNORM);
   std::vector<std::string> seen;
-  ASSERT_EQ(runtime_->newDialog("inner", dcl_, [&](const CallbackPacket& p) { seen.push_back(p.key + "=" + p.value); },
-                                dialog_),
-            RTNORM);
+  open({"!tile note", "!tile v 3", "!accept"}, "inner",
+       [&](const CallbackPacket& p) { seen.push_back(p.key + "=" + p.value); });
   // Accept reaches the default action, which does not close the dialog; the script then runs out,
   // and that cancels.
   EXPECT_EQ(run(), DLGCANCEL); // "note" is not in inner: refused; the default action ran for v, then accept
   EXPECT_EQ(seen, (std::vector<std::string>{"v=3", "accept="}));
+}
+
+TEST_F(DialogSession, TheDefaultActionIsNotRunForTilesWithTheirOwn) {
+  // name and flag have the recording callback. accept and cancel have no action, so both reach the
+  // default action, which leaves the dialog open until done closes it.
+  std::vector<std::string> seen;
+  open({"!tile name abc", "!accept", "!tile flag 1", "!cancel", "!done 12"}, "sample",
+       [&](const CallbackPacket& p) { seen.push_back(p.key + "=" + p.value); });
+  EXPECT_EQ(run(), 12);
+  EXPECT_EQ(seen, (std::vector<std::string>{"accept=", "cancel="}));
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[0].key, "name");
+  EXPECT_EQ(calls_[1].key, "flag");
+}
+
+TEST_F(DialogSession, TheDefaultActionGetsTheReasonAndCanCloseTheDialog) {
+  std::vector<Call> seen;
+  open({"!tile v 7 2", "!accept", "!tile v 8"}, "inner", [&](const CallbackPacket& p) {
+    seen.push_back({p.key, p.value, p.reason, p.clientData});
+    if (p.key == "accept") runtime_->doneDialog(p.dialog, 20);
+  });
+  EXPECT_EQ(run(), 20);
+  // The dialog closed on accept, so the second value for v was not read.
+  EXPECT_EQ(answers_->left(), 1u);
+  EXPECT_EQ(model().tile("v")->value, "7");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].key, "v");
+  EXPECT_EQ(seen[0].value, "7");
+  EXPECT_EQ(seen[0].reason, CBR_LOST_FOCUS);
+  EXPECT_EQ(seen[1].key, "accept");
+  EXPECT_EQ(seen[1].value, "");
+  EXPECT_EQ(seen[1].reason, CBR_SELECT);
+}
+
+TEST_F(DialogSession, AnActionSetAfterOpeningReplacesTheDefaultForItsTile) {
+  std::vector<std::string> seen;
+  open({"!tile v 1", "!accept"}, "inner",
+       [&](const CallbackPacket& p) { seen.push_back(p.key + "=" + p.value); });
+  runtime_->actionTile(dialog_, "accept", [this](const CallbackPacket& p) {
+    runtime_->doneDialog(p.dialog, 30);
+  });
+  EXPECT_EQ(run(), 30);
+  EXPECT_EQ(seen, (std::vector<std::string>{"v=1"}));
 }
 
 TEST_F(DialogSession, ACallbackRunsANestedDialogOnTheNextAnswers) {
